The import step's tests pin down a refusal just for file A. A repeated code in B, which should stop the step with 2 before C, has no case, and neither has a repeated line of C, which should be stored twice. The stopped runs are also checked unevenly: the missing-file cases ignore open data files and which texts count as taken, and the refusal of A ignores what stays open. Please cover these, plus a step that succeeds once the refused files are corrected, so that a regression in stopping or restarting shows up.

The comment above the sample lines says that repeating `linhaA` within file A makes its load fail, and the refusal test builds on that. `linhaB` and `linhaC` stand right below it, yet nothing there says what repeating them does. The three files differ in this respect. A refuses a repeated certificate and B refuses a repeated code, both with the storage code 40, while C keeps repeated keys. A reader who sees just the remark about `linhaA` could easily expect the same of all three.

The gap matters most for B, because it sits in the middle of the step. A refusal of A shows that the step can stop before anything has succeeded. A refusal of B shows something else: one import has already finished, its text counts as taken, and the step still has to stop with 2 without announcing C. If `PassoImportacao` ignored the result of the second import when its file exists but is refused, the refusal test of A would still pass.

Take file B holding `linhaB` twice, with A and C valid. I expect the result 2, the processes "Importando Dados de A" and "Importando Dados de B", and `textosTomados` holding one entry, for `NomeArquivoA`. The present refusal test feeds `linhaA` twice instead, and it gets 1, a single process and an empty `textosTomados`. Both outcomes follow one rule, but each exercises a different exit of the step.

For C the expectation is reversed. With `linhaC` twice the step should return 0, and the stored records should carry the line numbers 1 and 2. I compare the `LINHA` values through `apoio::linhasDe` rather than counting two records, because the numbers also show that each record comes from its own line and that the order of adding is kept. No box should appear, and all three texts should be taken.

The second weakness is in the checks on stopped runs. The missing-file test verifies the box, the open progress windows and the descriptors, but it does not ask whether a data file is still open in `v`. The descriptor count probably catches most such leaks, though it names no culprit and says nothing of the state of the object itself. Asking `expa`, `expb` and `expc` directly closes that gap. The refusal test of A is weaker still, since it looks at neither progress, stores nor descriptors.

The fixture's base class already offers `esperaTudoFechado`, which checks progress, the three stores and the descriptors against a count taken beforehand. The refusal tests run on the fixture's own `ui` and `v`, so that helper fits them as it is. In the missing-file loop it would be misleading: each case there has a local `v`, and the helper would inspect the fixture's idle one and pass for the wrong reason. I therefore write the store check out in that loop and leave a comment saying why.

The missing-file cases should also say which texts count as taken. The place of the missing file fixes the number: without A none is taken, without B one, without C two, which is `c.resultado - 1`. I also check that the missing file's own name is absent. One point needs care: C is read on a thread of its own while A and B run, so it could in principle be recorded early. The refusal test of A already expects an empty `textosTomados` with a valid C beside it, so C is evidently not recorded before its turn, and the same should hold when B is the one that stops the step.

I considered folding both refusals into a table, as the missing-file test does. That would need a local `ui` and `v` for each row, the file names copied over, and a pointer to the writing function, all for two rows whose box checks differ. Two short tests read better and let each name state its rule. C does not belong in such a table anyway, because its repetition is a success.

For the boxes I stay cautious. The refusal of B is documented as a box tagged "Adicionando CADASTRO B LINHA:", so I look for that fragment in the first box and do not pin the rest of the text or how the number is written. For A I ask just that some box was shown, since the user must learn of the refusal, and its exact wording is better left to tests of that import alone.

The last case is restarting. The imports promise to close what they opened so that a next run can re-create the data files, and a user who corrects a text file will run the step again. One test goes through a refusal of A, then a refusal of B, then three valid files, all on the same `v`. The final step must return 0, add no box to those already shown, and leave one record in each data file. A record surviving from a refused attempt would show as a count other than one.

That final check is the same one the ordinary three-file test makes, so I move the three record counts into a fixture method and call it from both. The ordinary test keeps the same three expectations on the same folder. The method sits beside `escreveTodos`, which it mirrors: one writes a line to each file, the other expects a record from each.

In the restart test the box count is compared with the count just before the last run, because the fixture's `ui` has by then collected the boxes of both refusals. The descriptor count is likewise taken before the run it judges. For `textosTomados`, the first run records nothing, the second records A, and the third should leave three entries, since recording A again under the same name does not add another. None of this needs a change to the program; the new cases hold it to what it already promises.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Repeating `linhaA` within file A is enough to make its load fail, which the refusal test relies
-// on.
+// Repeating `linhaA` within file A, or `linhaB` within file B, is enough to make the import of that
+// file fail, which the refusal tests rely on. `linhaC` may be repeated: no key of C is unique.
 const std::string linhaA = linhaDe<TXA>({{TXA::CODFUN, "1"}, {TXA::NCERT, "1"}});
 const std::string linhaB = linhaDe<TXB>({{TXB::CODFUN, "1"}, {TXB::NOMEFOR, "MARIA"}});
 const std::string linhaC = linhaDe<TXC>({{TXC::CODFUN, "1"}, {TXC::TIPO, "2"}});
@@ -35,6 +35,13 @@
         escreveB(arquivoDe({linhaB}));
         escreveC(arquivoDe({linhaC}));
     }
+
+    // What a whole step over the files of `escreveTodos` stores: one record for each file.
+    void esperaUmRegistroDeCada() {
+        EXPECT_EQ(registrosDe<store::EXPA>(pasta.caminho()).size(), 1u);
+        EXPECT_EQ(registrosDe<store::EXPB>(pasta.caminho()).size(), 1u);
+        EXPECT_EQ(registrosDe<store::EXPC>(pasta.caminho()).size(), 1u);
+    }
 };
 
 TEST_F(PassoImportacaoTest, ImportsTheThreeFilesInOrder) {
@@ -43,9 +50,7 @@
     EXPECT_EQ(ui.processos(),
               (std::vector<std::string>{"Importando Dados de A", "Importando Dados de B",
                                         "Importando Dados de C"}));
-    EXPECT_EQ(registrosDe<store::EXPA>(pasta.caminho()).size(), 1u);
-    EXPECT_EQ(registrosDe<store::EXPB>(pasta.caminho()).size(), 1u);
-    EXPECT_EQ(registrosDe<store::EXPC>(pasta.caminho()).size(), 1u);
+    esperaUmRegistroDeCada();
     EXPECT_TRUE(ui.caixas().empty());
 }
 
@@ -91,6 +96,11 @@
         EXPECT_EQ(texto.rfind(std::string(c.primeiraLinha) + "Erro: Arquivo não encontrado", 0), 0u)
             << texto;
         EXPECT_TRUE(texto.ends_with("|2")) << texto;
+        // The files imported before the missing one are taken; neither it nor a later one is.
+        EXPECT_EQ(v.textosTomados.size(), static_cast<std::size_t>(c.resultado - 1));
+        EXPECT_FALSE(v.textosTomados.contains(v.*c.nome));
+        // Written out because `esperaTudoFechado` looks at the fixture's `v`, not at this one.
+        EXPECT_FALSE(v.expa.aberto() || v.expb.aberto() || v.expc.aberto());
         EXPECT_EQ(ui.progressosAbertos(), 0);
         EXPECT_EQ(apoio::descritoresAbertos(), antes);
     }
@@ -101,10 +111,29 @@
     // Replaces the valid file A with one holding the same line twice; B and C stay valid, so their
     // absence from the processes is due to A alone.
     escreveA(arquivoDe({linhaA, linhaA}));
+    const int antes = apoio::descritoresAbertos();
     EXPECT_EQ(PassoImportacao(v), 1);
     EXPECT_EQ(ui.processos(), std::vector<std::string>{"Importando Dados de A"});
+    EXPECT_FALSE(ui.caixas().empty());
     // A file whose import failed is not taken.
     EXPECT_TRUE(v.textosTomados.empty());
+    esperaTudoFechado(antes);
+}
+
+TEST_F(PassoImportacaoTest, RepeatedCodeInBStopsTheStepBeforeC) {
+    escreveTodos();
+    escreveB(arquivoDe({linhaB, linhaB}));
+    const int antes = apoio::descritoresAbertos();
+    EXPECT_EQ(PassoImportacao(v), 2);
+    EXPECT_EQ(ui.processos(),
+              (std::vector<std::string>{"Importando Dados de A", "Importando Dados de B"}));
+    ASSERT_FALSE(ui.caixas().empty());
+    EXPECT_TRUE(apoio::contem(ui.caixas()[0].texto, "Adicionando CADASTRO B LINHA:"))
+        << ui.caixas()[0].texto;
+    // A was imported before the refusal and stays taken; B and C are not.
+    EXPECT_EQ(v.textosTomados.size(), 1u);
+    EXPECT_TRUE(v.textosTomados.contains(v.NomeArquivoA));
+    esperaTudoFechado(antes);
 }
 
 TEST_F(PassoImportacaoTest, EachImportTakesTheBytesItStoredTheLinesOf) {
@@ -121,6 +150,36 @@
         ASSERT_TRUE(arquivo);
         EXPECT_EQ(v.textosTomados.at(*nome), *arquivo);
     }
+}
+
+TEST_F(PassoImportacaoTest, RepeatedLinesOfCAreAllStored) {
+    escreveTodos();
+    escreveC(arquivoDe({linhaC, linhaC}));
+    ASSERT_EQ(PassoImportacao(v), 0);
+    EXPECT_EQ(apoio::linhasDe(registrosDe<store::EXPC>(pasta.caminho())),
+              (std::vector<store::Long>{1, 2}));
+    EXPECT_TRUE(ui.caixas().empty());
+    EXPECT_EQ(v.textosTomados.size(), 3u);
+}
+
+// A refused step leaves nothing behind that hinders the next one through the same `v`.
+TEST_F(PassoImportacaoTest, StepRunsToTheEndOnceTheRefusedFilesAreCorrected) {
+    escreveTodos();
+    escreveA(arquivoDe({linhaA, linhaA}));
+    ASSERT_EQ(PassoImportacao(v), 1);
+    escreveTodos();
+    escreveB(arquivoDe({linhaB, linhaB}));
+    ASSERT_EQ(PassoImportacao(v), 2);
+
+    escreveTodos();
+    // The boxes of the two refusals are still in `ui`.
+    const std::size_t caixasAntes = ui.caixas().size();
+    const int antes = apoio::descritoresAbertos();
+    ASSERT_EQ(PassoImportacao(v), 0);
+    EXPECT_EQ(ui.caixas().size(), caixasAntes);
+    esperaUmRegistroDeCada();
+    EXPECT_EQ(v.textosTomados.size(), 3u);
+    esperaTudoFechado(antes);
 }
 
 // Whatever the bytes of a text file, each import reads it to its end or stops with a code, and
